When the loopback test of seq fails, its output says too little to act on. A wrong number of recorded events gives two counts and nothing about which event went missing. A mismatch in one event is labelled with a bare index and prints status bytes in decimal. A failed set-up step does not say which object or connection is at fault, and the playing seq is used without being checked. Make these failures explain themselves: name the step, show MIDI bytes in hexadecimal, and list both sequences when the counts differ. What passes today must still pass.

The test plays seven events from one seq, records them with another through the loopback driver, and then compares the two sequences. The checks themselves are sound. The weak part is the text they produce on failure, which is the only thing a maintainer sees when the test breaks on a build machine. I want to improve that text without loosening any check.

The worst case is the size comparison, `ASSERT_EQ(got.size(), played.size())`. It is an ASSERT, so the test stops there and the loop that would point at a particular event never runs. Suppose the note-off at index 1 is lost. Today the output gives 6 and 7 and ends. Nobody can tell from it whether a note, the program change or half of the system-exclusive message disappeared, although both sequences are in memory at that moment.

For that case I want both sequences written out, one event per line, with the index, the time and the bytes. With the note-off missing, the played list has `80 3C 00 00` at index 1 and 250 ms, while the recorded list has `B0 07 63 00` at index 1. The lost event is then obvious. An empty recording deserves its own line, because a heading with nothing beneath it looks like a formatting fault rather than a result.

The times in those lists need some care. The first recorded delta measures the wait before playback, which is why the existing timing check subtracts `got[0].delta`. If the list simply summed the deltas, every recorded time would carry that wait and the two columns would not line up. I therefore count from the first event, so its own delta is left out and both lists start at 0 ms. The played list then reads 0, 250, 250, 550, 567, 567 and 1567 ms, and a good recording should show nearly the same numbers.

The comparison of single events has a different problem. It builds two `SeqEvent` values with the delta forced to 0, so the expression that the test framework echoes is long, and the values come out in decimal with a meaningless leading zero. If the first note arrived with velocity 99, the message would show `{0 144 60 99 0}` against `{0 144 60 100 0}`. The test itself writes its status bytes as 0x90 or 0xF0, so the reader has to convert 144 before seeing that it is a note-on.

I can compare a short hexadecimal text of the four bytes instead. The same failure then reads `90 3C 63 00` against `90 3C 64 00`. This is as strict as before: every byte takes exactly two digits at a fixed place, so two texts are equal exactly when the status and the three data bytes are equal. The delta stays out of the text, as it stays out of the comparison now. The comment about setting both deltas to 0 is no longer true, so it has to go, and the explanation belongs with the formatting function.

One alternative is to change the `operator<<` for `SeqEvent` in the shared test header, which prints the fields in decimal. That would alter the output of whatever other sequencer tests use it, and it still would not give times or a whole list. Another is to attach both lists to every check in the loop. With seven events and up to two failures for each, that would repeat the same block many times. The full lists help when the counts differ; when they agree, the index and the bytes are enough. For the timing check I add the bytes of the played event to the index, so that the reader need not look the event up in the table.

The set-up checks need the same treatment. `ASSERT_TRUE(out && in && recorder)` only reports that the combined condition is false, so it hides which of the three objects is missing. Three separate assertions, each with its own message, are just as strict and name the culprit. The two connections and the loading of the driver also get a sentence each, since their present failures show only a call and its result.

The player is the odd one out. It is made with the same call as the others, but it is handed to `rux::seq_replace` at once and no assertion covers it. `make` answers null when an object cannot be made, and a null player would probably crash the program there, leaving no message at all. An assertion just before its first use turns that into a readable failure, and it has to stand before `seq_replace` to be of any use.

No new test case is needed, because the conditions being checked are the same apart from the player. What has to hold is that a correct run passes as it does now: the timing tolerance stays at 1 ms, the first event is still exempt from the timing check, and the size is still asserted before anything is indexed. The formatting uses `std::snprintf`, so `<cstdio>` has to be included, and I include `<string>` for the returned texts.

@@ -2,6 +2,9 @@
 // another records what "midiin" hears there. The driver is compiled into this program (its
 // plug-in links the shared runtime).
 #include "midi_drivers/loopback/loopback_driver.cpp"
+
+#include <cstdio>
+#include <string>
 
 #include "seq_test_util.h"
 
@@ -13,6 +16,29 @@
 namespace {
 
 using rux::SeqEvent;
+
+// The four bytes of an event in hexadecimal ("90 3C 64 00"). The delta is left out, so comparing
+// two of these texts compares the bytes alone.
+std::string event_bytes(const SeqEvent &e) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X %02X %02X %02X", e.status, e.data1, e.data2, e.data3);
+    return text;
+}
+
+// A sequence as failure messages show it, one line per event: index, time and bytes. Times count
+// from the first event, because the first delta of a recording is only the wait before playback.
+std::string events_listing(const Events &events) {
+    if (events.empty()) return "  (no events)\n";
+    std::string text;
+    long at = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (i) at += events[i].delta;
+        char place[64];
+        std::snprintf(place, sizeof place, "  %zu: %5ld ms  ", i, at);
+        text += place + event_bytes(events[i]) + "\n";
+    }
+    return text;
+}
 
 // Fixture that gives the MIDI layer a private configuration folder and the loopback driver for one
 // test. SetUp points XDG_CONFIG_HOME into the test's folder before it starts the layer, then loads
@@ -34,7 +60,8 @@
         // later test in the same process does not run it again.
         if (!rux::objmaker_constructor(gensym("midi_loopback")))
             rux::loader_runmain(midi_loopback_main, nullptr, "midi_loopback.vqe", 0, gensym("midi_loopback"));
-        ASSERT_NE(rux::sysmidi_loaddriver(0, "midi_loopback.vqe", FOURCC('i', 'L', 'a', 'F')), nullptr);
+        ASSERT_NE(rux::sysmidi_loaddriver(0, "midi_loopback.vqe", FOURCC('i', 'L', 'a', 'F')), nullptr)
+            << "the MIDI layer skipped the loopback driver";
         typedmess(static_cast<t_object *>(gensym("#SM")->thing), gensym("autosetup"), 0, nullptr);
     }
     void TearDown() override {
@@ -56,13 +83,16 @@
                      {300, 0xC0, 5, 0, 0},   {17, 0xF0, 0x7E, 0x7F, 0x09}, {0, 0x01, 0xF7, 0, 0},
                      {1000, 0x90, 62, 1, 0}};
     t_object *player = make("seq");
+    ASSERT_NE(player, nullptr) << "cannot make the seq that plays";
     rux::seq_replace(seq(player), played);
     t_object *out = make("midiout", {sym("a")});
     t_object *in = make("midiin", {sym("a")});
     t_object *recorder = make("seq");
-    ASSERT_TRUE(out && in && recorder);
-    ASSERT_EQ(outlet_add(outlet_nth(player, 0), out), 0);
-    ASSERT_EQ(outlet_add(outlet_nth(in, 0), recorder), 0);
+    ASSERT_NE(out, nullptr) << "cannot make midiout on port a";
+    ASSERT_NE(in, nullptr) << "cannot make midiin on port a";
+    ASSERT_NE(recorder, nullptr) << "cannot make the seq that records";
+    ASSERT_EQ(outlet_add(outlet_nth(player, 0), out), 0) << "cannot connect the playing seq to midiout";
+    ASSERT_EQ(outlet_add(outlet_nth(in, 0), recorder), 0) << "cannot connect midiin to the recording seq";
 
     send(recorder, 0, "record");
     send(player, 0, "start");
@@ -72,19 +102,22 @@
     send(recorder, 0, "stop");
 
     Events got = events(recorder);
-    ASSERT_EQ(got.size(), played.size());
+    // The test ends here when the counts differ, so the message has to show which event is missing
+    // or extra.
+    ASSERT_EQ(got.size(), played.size())
+        << "played:\n" << events_listing(played) << "recorded:\n" << events_listing(got);
     long tp = 0, tg = 0;
     for (size_t i = 0; i < got.size(); ++i) {
-        // Both deltas are set to 0 here so that only the bytes are compared.
-        EXPECT_EQ((SeqEvent{0, got[i].status, got[i].data1, got[i].data2, got[i].data3}),
-                  (SeqEvent{0, played[i].status, played[i].data1, played[i].data2, played[i].data3}))
-            << i;
+        EXPECT_EQ(event_bytes(got[i]), event_bytes(played[i])) << "bytes of event " << i;
         tp += played[i].delta;
         tg += got[i].delta;
         // Running totals are compared rather than single deltas, so rounding errors cannot add up
         // unnoticed. The first recorded delta is subtracted because it measures the wait before
         // playback, not the sequence.
-        if (i) EXPECT_NEAR(tg - got[0].delta, tp, 1) << i;
+        if (i) {
+            EXPECT_NEAR(tg - got[0].delta, tp, 1)
+                << "time in ms of event " << i << " (" << event_bytes(played[i]) << ") after the first";
+        }
     }
 }
 
